The prompt is meant to ask for one line of text, yet pasting several lines into its field, or opening it on a name that already holds line breaks, gives back an answer with those breaks still inside. The callers use it for list names, tags, note titles and links, where a hidden break does not belong. Text with line breaks should become a single line in the field itself, so that the user sees what will be saved, with the caret staying after pasted text. Text without line breaks must come through exactly as it does today.

The prompt promises one line of text, but nothing in it enforces that. The constructor hands `initial` straight to a `QLineEdit`, and `confirm()` stores `m_field->text().trimmed()`. A `QLineEdit` draws on one line, which makes it look as if the promise holds, but its `text()` keeps the line break characters that arrive by paste. Drawing hides them as blanks, and `trimmed()` removes white space at the two ends only, so a break in the middle goes through to the caller.

A simple case shows it. If the user pastes "Milk" and "Bread" as two lines, the field's text is "Milk\nBread", and `confirm()` stores exactly that, break included. The user has seen something that looks like "Milk Bread". The callers use this prompt for list names, project names, tags, note titles and links, so the break probably ends up in stored names and shows later as a second line wherever a label draws the name.

The smallest remedy is to clean the text in `confirm()` and leave the field alone. I decide against it because the field and the answer could then differ visibly: an indented second line shows as a wide gap in the field but would be saved with a single space. The user should see the final text before pressing the button. It is better to keep the field itself free of breaks, so that `confirm()` only has to trim, as it does now.

Within the field there are two ways to do this. A slot on `textChanged` could call `setText` again, but every listener, `AutoDirection` among them, could then receive the unclean text as well as the clean one, and the slot would have to restore the caret itself. A `QValidator` fits better: `validate` receives both the text and the caret position by reference, and `QLineEdit` adopts what it writes there before it announces the change. It covers paste, drop and `setText` alike, with no need to intercept each of them.

The validator must never refuse anything. `QLineEdit` emits `returnPressed` only for acceptable input, and Enter confirms through that signal, so any result other than `Acceptable` could make Enter stop working. An empty field can be confirmed today and must stay confirmable. `validate` therefore always returns `Acceptable` and only rewrites.

The rule for joining lines is that a run of white space containing at least one line break becomes one space. Taking the whole run means that a Windows line ending, an empty line between two lines or the indentation of the second line all collapse to a single gap. A run without a break is copied as it stands, so two spaces that someone typed on purpose survive. As breaks I count line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A plain tab is not a break and stays untouched unless it sits next to one.

Take a paste of "  Milk \r\n\r\n  Bread\n". Today `confirm()` gives "Milk \r\n\r\n  Bread", because only the ends are trimmed. With the new rule the field holds "  Milk Bread ", and trimming gives "Milk Bread". The two leading spaces stay in the field because their run has no break, and the final break leaves one trailing space, both of which `trimmed()` already handles. A paste of nothing but line breaks leaves one space in the field and gives the empty text, which counts as confirmed just as a field of spaces does now.

The caret needs its own care, because shortening the text moves everything behind the break. Running the same conversion over the text to the left of the caret and taking its length gives the new position. For "Milk\r\n\r\nBread" pasted into an empty field, the caret stands at 13 and moves to 10, the end of "Milk Bread". If "Milk\n\n" is pasted in front of "shop list", the caret goes from 6 to 5, right before "shop". This works because the field has no breaks before the paste, so the new ones all lie to the left of the caret.

The validator sees changes made after it is installed, not the text given to the constructor of `QLineEdit`. A rename passes the current name as `initial`, and that name may already contain a break from an earlier paste, so `initial` has to go through the same conversion in the initialiser list. Confirming such a rename without typing then gives the name on one line, which is the wanted outcome.

The validator runs on every keystroke, so text without a break returns at once and unchanged, and the rewriting loop runs only when there is something to join. One side effect I accept is that `QLineEdit` probably drops its undo history when a validator rewrites the text, so undo would not reach back past a multi-line paste. Ordinary typing and single-line pastes return the same text and position, so their undo is not affected.

Tests should set the field's text to "Milk\nBread", confirm, and expect "Milk Bread" both in the field and in the answer. They should also insert a multi-line text in the middle of existing text and check the cursor position, and open the prompt with an initial name that contains a break. A text with a double space and no break should come back unchanged, and an empty field should still confirm on Enter.

@@ -4,6 +4,10 @@
  * finished alone and leaves the answer at none. finished closes the sheet, and the sheet's closed
  * signal then reads the answer and completes the future. A sheet closed without the prompt's doing
  * therefore gives none as well.
+ *
+ * The field holds a single line at all times. A QLineEdit keeps the line breaks of a pasted text and
+ * only draws them as blanks, so they are turned into spaces as the text arrives, and the user sees
+ * the very text that confirm will give.
  */
 #include "features/shared/prompt_text.h"
 
@@ -20,14 +24,80 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tavrik::ui {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text: white space with a line break in it becomes one space, so neither empty
+// lines nor indentation leave a wide gap. All other white space stays as it was typed.
+QString toSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at) {
+            broken = broken || isLineBreak(text.at(at));
+        }
+        if (broken) {
+            line += QLatin1Char(' ');
+        } else {
+            line += QStringView(text).mid(start, at - start);
+        }
+    }
+    return line;
+}
+
+// Refuses nothing, as Enter confirms only while the input is acceptable; it just rewrites the text.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // New breaks come in before the caret, so the text up to it shrinks the same way by itself.
+        pos = static_cast<int>(toSingleLine(input.left(pos)).size());
+        input = toSingleLine(input);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 PromptTextDialog::PromptTextDialog(const AppLocalizations& l10n, const QString& hint, const QString& title,
                                    const std::optional<QString>& confirm, const QString& initial,
                                    QWidget* parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(initial, this))
+    , m_field(new QLineEdit(toSingleLine(initial), this))
     , m_confirm(new QPushButton(confirm.value_or(l10n.create()), this))
 {
     setObjectName(QStringLiteral("promptText"));
@@ -45,6 +115,8 @@
     layout->addLayout(titleRow.layout);
 
     m_field->setPlaceholderText(hint);
+    // Sees every later change, but not the initial text, which is made a single line above.
+    m_field->setValidator(new SingleLineValidator(m_field));
     new AutoDirection(m_field);
     layout->addWidget(m_field);
 
@@ -76,7 +148,8 @@
 void PromptTextDialog::confirm()
 {
     // Stored before finished is emitted, because that signal starts the closing that reads it. A
-    // field holding only spaces gives the empty text, which still counts as confirmed.
+    // field holding only spaces gives the empty text, which still counts as confirmed. Line breaks
+    // have left the field by now, so only the ends need trimming.
     m_answer = m_field->text().trimmed();
     emit finished();
 }
